The tests for the window's Chinese failure texts mostly look for leftover English. An empty text, or one holding just its arguments, has no English either, so a kind whose translation is missing can pass, and so can a text with an unfilled %1. The result box check also accepts a file named twice in front of its reason. Tighten these checks. Also pin down words passed through as given, naming a file in front of a reason, a few more composed reasons, and the order of failures, shared outputs and trashed sources in the result details. The program's own texts stay as they are.

The loop over the kinds builds a Reason from sample arguments, asks chinese_reason for the text and compares english_words(text) with an empty list. It then goes through the arguments to see that they are kept. Both checks say what must not go wrong with words that are there, but neither says that the kind has words of its own.

The gap shows most clearly with a kind that takes no arguments, such as NoEntry. Suppose its Chinese text were missing and chinese_reason returned an empty string. Then english_words finds nothing, which is what the check wants, and the loop over the arguments runs zero times. The kind passes although the window would show a blank. A kind with one argument has the same problem: if its text were just 〈1〉, the argument is present and there is no English in it.

This matters because errors.h asks that every kind added there be given words for the window as well. This test is the natural place to notice that someone forgot. So I want a positive condition: the text must hold at least one Chinese character. For the empty NoEntry text has_chinese gives false and the test fails, whereas for 没有这个条目 it gives true.

For the character test I use QChar::script() and compare it with Script_Han. A regular expression with a Han property looks shorter, but the sample arguments are wrapped in 〈 and 〉. Those brackets are shared punctuation that Unicode also associates with Han through script extensions, and some versions of the regex library take those extensions into account. In that case 〈1〉 alone could count as Chinese, and the check would lose its point. QChar::script() reports the plain script, which is Common for these brackets.

One kind needs an exception. WithDetail is a library's words in brackets, so its English text is just (%1), and its Chinese text is probably just a pair of full-width brackets. It has no words to translate, so the condition accepts it by name. I prefer one named exception in the assertion to another entry in the list of skipped kinds, because WithDetail then still goes through the argument and English checks.

The second gap is a placeholder that nothing fills. If a two-argument kind had a text that mentions %3, the window would show those two characters literally. english_words looks for words in letters, so a percent sign followed by a digit does not disturb it, and both real arguments would still be found. A small has_placeholder that looks for a percent sign followed by a digit catches this. The sample arguments are numbers in brackets without a percent sign, so they cannot trigger it.

The coded errors have the same weakness. Their loop also compares english_words(text) with an empty list and nothing more, so an errno such as 4095 with an empty text would pass. The two exact comparisons after the loop cover only UnsupportedFormatError and ENOSPC. I apply both new conditions there too. I do not write down exact Chinese for the other codes, since the tests should not guess wording that I have not confirmed.

Some building blocks do not translate anything: Text, Subject and Detail carry words as they were given. The contract in errors.h is clear, and a reader of the window relies on it when a library explains itself in English. A short test passes the same English words through each of the three and expects them back unchanged. It is the counterpart of the English check, because here the Latin letters must survive.

Naming deserves its own test. Reason::naming promises to put the subject in front unless the reason already names it. For OutOfMemory followed by NeededMoreThan with 768, the Chinese is 内存不足：需要超过 768 MiB, and after naming /p/b.png it is /p/b.png：内存不足：需要超过 768 MiB. Naming it a second time must give the same text. The subject may also sit inside a later argument, so I include CannotCreateOutputFolder with /p/out, which must not gain a prefix when /p/out is named.

For the composed reasons I add cases whose wording follows from the phrases already pinned in that test file. One appends a whole Reason as the cause through the other overload of then, which should read exactly as if its parts had been added one by one. One puts a system error behind a step, so the coded text is checked inside a sentence as well as alone. One is an icon entry without any other entries, and one has no file name at all. I leave out kinds such as NextIconEntry, since I would have to assume their exact wording.

In the job report, the present assertions use contains, so they accept more than they should. If the report put the source in front of a reason that already names it, the line would read /p/a.png：/p/a.png：解码器崩溃（信号 6）. That still contains the expected text, and the later check removes every occurrence of the path before it looks for English. Counting /p/a.png gives 2 for that line, so requiring exactly 1 makes the duplicate fail. The same count applies to /p/b.png, whose reason has to be given its prefix.

The order of the details is also documented in job_report.h: failures first, then the groups of sources sharing an output, then the trashed sources. I check that the failures keep the order in which they were passed, and that the three sections follow each other. For the sections I compare the positions of one failure line, one source of a colliding group and one trashed name. I search for the bare file names there, because whether those sections print full paths is not something this test should decide.

The same header says that the details are empty when there is nothing to list. That is worth one assertion, because the window probably uses it to decide whether to offer details at all. A stray heading in that case would be easy to introduce and hard to notice.

Everything stays within the tests. The existing assertions remain in place, the new ones stand beside them, and the only further include is algorithm, for std::any_of. What I rely on without having confirmed it is that each kind other than WithDetail really has a Chinese character in its text; the header of the translations promises every kind in Chinese, so a failure there would point at a real omission.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <QFileDevice>
@@ -51,6 +52,19 @@
     return arguments;
 }
 
+// Whether `text` holds a Chinese character. An empty text holds none, nor does one made of
+// the sample arguments and punctuation alone.
+bool has_chinese(const QString& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c.script() == QChar::Script_Han; });
+}
+
+// Whether a %1, %2.. is left in `text` that no argument took the place of.
+bool has_placeholder(const QString& text) {
+    static const QRegularExpression placeholder(QStringLiteral("%[0-9]"));
+    return text.contains(placeholder);
+}
+
 TEST(ChineseReasons, EveryKindReadsInChineseWithItsArguments) {
     int checked = 0;
     for (qint32 k = 0; k < qint32(Failure::Count); ++k) {
@@ -63,6 +77,13 @@
         const QStringList arguments = sample_arguments(kind);
         const Reason reason(kind, arguments);
         const QString text = chinese_reason(reason);
+        // A missing text has no English in it either, so the kind's own words are looked for;
+        // WithDetail has none, it only puts brackets around its argument.
+        EXPECT_TRUE(has_chinese(text) || kind == Failure::WithDetail)
+            << "kind " << k << " has no Chinese: " << qPrintable(reason.english()) << " -> "
+            << qPrintable(text);
+        EXPECT_FALSE(has_placeholder(text))
+            << "kind " << k << " leaves a placeholder: " << qPrintable(text);
         EXPECT_EQ(english_words(text), QStringList())
             << "kind " << k << ": " << qPrintable(reason.english()) << " -> " << qPrintable(text);
         for (const QString& argument : arguments)
@@ -93,6 +114,9 @@
     for (const Reason& reason : coded) {
         const QString text = chinese_reason(reason);
         EXPECT_EQ(english_words(text), QStringList()) << qPrintable(text);
+        EXPECT_TRUE(has_chinese(text)) << qPrintable(reason.english()) << " -> "
+                                       << qPrintable(text);
+        EXPECT_FALSE(has_placeholder(text)) << qPrintable(text);
     }
     EXPECT_EQ(chinese_reason(Reason(Failure::ReaderError,
                                     {QString::number(QImageReader::UnsupportedFormatError),
@@ -149,11 +173,59 @@
          "(the other entries, 2, were written to /o)",
          "/p/a.ico：条目 icon_16x16：没有这个条目；一个尺寸未知的条目：内存不足（其余 2 "
          "个条目已写入 /o）"},
+        // A whole reason as the cause reads like its parts added one by one.
+        {Reason::about(png, Failure::CannotDecode)
+             .then(Reason(Failure::OutOfMemory)
+                       .then(Failure::NeededMoreThan, {QStringLiteral("768")})),
+         "/p/no such file.png: cannot decode: out of memory: needed more than 768 MiB",
+         "/p/no such file.png：无法解码：内存不足：需要超过 768 MiB"},
+        {Reason::about(png, Failure::CannotDecode)
+             .then(Failure::SystemError,
+                   {QString::number(ENOSPC), QStringLiteral("No space left on device")}),
+         "/p/no such file.png: cannot decode: No space left on device",
+         "/p/no such file.png：无法解码：设备上没有空间"},
+        {Reason(Failure::Subject, {QStringLiteral("/p/a.ico")})
+             .then(Failure::IconEntry, {QStringLiteral("icon_32x32")})
+             .then(Failure::NoSuchEntry),
+         "/p/a.ico: entry icon_32x32: no such entry", "/p/a.ico：条目 icon_32x32：没有这个条目"},
+        {Reason(Failure::CannotDecode).then(Failure::TruncatedOrCorrupt),
+         "cannot decode: truncated or corrupt image data", "无法解码：图像数据被截断或已损坏"},
     };
     for (const Composed& c : cases) {
         EXPECT_EQ(c.reason.english().toStdString(), c.english);
         EXPECT_EQ(chinese_reason(c.reason).toStdString(), c.chinese);
     }
+}
+
+// Words that come from elsewhere are shown as they were given, English or not.
+TEST(ChineseReasons, BuildingBlocksShowTheirWordsAsGiven) {
+    const QString words = QStringLiteral("bad marker 0x3f (at byte 12)");
+    for (const Failure kind : {Failure::Text, Failure::Subject, Failure::Detail})
+        EXPECT_EQ(chinese_reason(Reason(kind, {words})), words) << "kind " << qint32(kind);
+    EXPECT_EQ(chinese_reason(Reason::text(words)), words);
+}
+
+// A reason is given its file's name in front, unless one of its parts has it already.
+TEST(ChineseReasons, NamingAFilePutsItInFrontOnce) {
+    const QString file = QStringLiteral("/p/b.png");
+    const Reason unnamed =
+        Reason(Failure::OutOfMemory).then(Failure::NeededMoreThan, {QStringLiteral("768")});
+    EXPECT_FALSE(unnamed.names(file));
+    EXPECT_EQ(chinese_reason(unnamed), QStringLiteral("内存不足：需要超过 768 MiB"));
+
+    const Reason named = unnamed.naming(file);
+    EXPECT_TRUE(named.names(file));
+    EXPECT_EQ(named.english(),
+              QStringLiteral("/p/b.png: out of memory: needed more than 768 MiB"));
+    EXPECT_EQ(chinese_reason(named), QStringLiteral("/p/b.png：内存不足：需要超过 768 MiB"));
+    EXPECT_EQ(chinese_reason(named.naming(file)), chinese_reason(named));
+
+    // The name may also stand inside a step's own text.
+    const QString folder = QStringLiteral("/p/out");
+    const Reason inside(Failure::CannotCreateOutputFolder, {folder});
+    EXPECT_TRUE(inside.names(folder));
+    EXPECT_EQ(inside.naming(folder).english(), inside.english());
+    EXPECT_EQ(chinese_reason(inside.naming(folder)), chinese_reason(inside));
 }
 
 // What the window's result box lists for failed files, from the job's outcomes.
@@ -173,6 +245,34 @@
     QString without_names = details;
     without_names.remove(QStringLiteral("/p/a.png")).remove(QStringLiteral("/p/b.png"));
     EXPECT_EQ(english_words(without_names), QStringList()) << qPrintable(details);
+    // Each file is named once, whether or not its reason named it, in the order given.
+    EXPECT_EQ(details.count(QStringLiteral("/p/a.png")), 1) << qPrintable(details);
+    EXPECT_EQ(details.count(QStringLiteral("/p/b.png")), 1) << qPrintable(details);
+    EXPECT_LT(details.indexOf(QStringLiteral("/p/a.png")),
+              details.indexOf(QStringLiteral("/p/b.png")))
+        << qPrintable(details);
+}
+
+// The failures come first, then the sources that share an output, then the trashed ones.
+TEST(ChineseReasons, TheJobReportPutsFailuresFirst) {
+    FileOutcome failed;
+    failed.source = QStringLiteral("/p/bad.png");
+    failed.error = Reason::about(failed.source, Failure::TruncatedOrCorrupt);
+    const std::vector<QStringList> collisions = {
+        QStringList{QStringLiteral("/p/same.bmp"), QStringLiteral("/p/same.gif")}};
+    const QStringList trashed = {QStringLiteral("/p/old.png")};
+    const QString details =
+        result_details({failed}, collisions, QStringLiteral("PNG"), true, trashed);
+    const auto failure_at =
+        details.indexOf(QStringLiteral("/p/bad.png：图像数据被截断或已损坏"));
+    const auto shared_at = details.indexOf(QStringLiteral("same.gif"));
+    const auto trashed_at = details.indexOf(QStringLiteral("old.png"));
+    EXPECT_GE(failure_at, 0) << qPrintable(details);
+    EXPECT_GT(shared_at, failure_at) << qPrintable(details);
+    EXPECT_GT(trashed_at, shared_at) << qPrintable(details);
+
+    // With none of these there are no details to offer.
+    EXPECT_TRUE(result_details({}, {}, QStringLiteral("PNG"), true, {}).isEmpty());
 }
 
 }  // namespace
